The constructors of NotificationDialog and NotificationDetailDialog repeat each other. Both spell out the same card frame settings, the same steps for wrapping, named labels, and the same Close button with its click handler. The detail dialog also builds its category chip inline, which buries the order of its column. Changing the shared look or behaviour means making the same correction in both constructors. State the shared parts once and let each constructor read as an outline of its column. Both dialogs must keep their present appearance, object names, accessibility and signals.

Both constructors open with the same sequence. They set an object name, take the notification's title as the accessible name, give the widget the QAccessible::Dialog role, call setClosesWithFrame(true), limit the card to 420, fetch the scroll page's column and the body layout, and then set margins and a spacing of 12. Apart from the object name and the source of the title, the only difference is the bottom margin, which is 16 in NotificationDialog and 18 in NotificationDetailDialog.

That difference is hard to spot at present, because it is the last number in one of nine nearly identical lines. A maintainer comparing the two dialogs has to check every line to learn that one number varies on purpose. A maintainer who raises the width limit in one constructor can easily leave the other at 420, and nothing in the code would point out the mismatch.

The labels repeat in the same way. The title and the body text of the short dialog, and the title and the message of the detailed one, each take three statements: frame::label, setObjectName and setWordWrap(true). The word wrap is the part that matters most, since a long title or message depends on it to stay within the card. It is also the statement that is easiest to forget when another label is added by copying.

The Close button is the third repetition. Each constructor creates a QPushButton with the text "Close", names it, sets the frameButton property and connects clicked to a lambda that closes the card. The property is "text" in one dialog and "outlined" in the other. The local variable is called close, so it hides the member function, and the first constructor needs a comment to explain why its lambda writes this->close().

The category chip is not duplicated, but it is the main reason the detailed constructor is hard to follow. More than twenty lines of fill, border, margins, palette and font sit between the creation of the top row and the point where the chip joins it. The chip needs only the item and a parent widget, so it separates cleanly from the column that contains it.

I therefore want four small functions in the file's unnamed namespace: setUpCard, wrappedLabel, closeButton and categoryChip. They belong there because nothing outside this file needs them. The constructors' signatures and the actionChosen signal stay as they are, so code that opens either dialog has nothing to adapt.

A shared base class for the two dialogs is the obvious alternative, and I decide against it. It would need a declaration in the header and an extra level between these classes and OverlayCard, only to hold a few setup calls. Everything setUpCard and closeButton need from the card is public on OverlayCard: setClosesWithFrame, setCardWidthLimit, scrollPage, body and close. Free functions that take an OverlayCard pointer are enough.

I also keep the varying values as parameters instead of evening them out. The bottom margin goes to setUpCard as a number, and the look of the Close button goes to closeButton as a string. Giving both cards the same bottom margin would be tidier, but it would change how one of them looks, and this work is not meant to do that. For the same reason wrappedLabel takes the pixel size, weight and role, since the titles use 17 and 18 pixels.

The type of the pointer in closeButton deserves attention. OverlayCard::close takes an optional QVariant result and hides the close function of QWidget, so the lambda has to call it through an OverlayCard pointer. If the parameter were a QWidget pointer, the button would close the widget without ending its overlay. With OverlayCard* the call resolves to the same function that this->close() reaches now. Passing the card as the connection's context object also keeps the connection's lifetime tied to the dialog, as it is today.

Creation order matters too, because Qt's default tab order follows it. In the detailed dialog the Close button is created before the FilledButton, and I keep it so: closeButton runs inside the addWidget call that precedes the construction of the action button. The stretch factor of 1 for Close stays in that call. The chip is still created before the title, and its icon label still has the chip as its parent, so the parent it is given does not change.

Take a notification titled "Maintenance tonight" with an empty body. Under the present lines the card is named notificationDialog, its accessible name is "Maintenance tonight", and its margins are 20, 18, 20 and 16. Its title is a wrapping label of 17 pixels, and its Close button carries frameButton "text". Under the new lines setUpCard receives that title and 16, wrappedLabel receives 17 and 800, and closeButton receives "text", so every one of those values comes out the same.

Take next an item with the category "exam" and the title "Physics". At present the chip shows "EXAM" in the item's colour at 10 pixels, over a fill of that colour at 0.15 opacity with a border at 0.4. The card has a bottom margin of 18, and its Close button is "outlined". With categoryChip the same statements run on the same item, so the text is again "EXAM", and item.category itself still holds "exam".

Two comments need care. The one about the local button hiding the member function loses its subject once neither constructor has a variable called close, so it goes away together with the lambda that it explains. The comments on the chip's shared colour and on the upper-case text remain true and move along with the code that they describe. The comment about the card closing before actionChosen goes out is still accurate and stays where it is.

A test should pin down what both dialogs share and where they differ. It can find the labels and the Close button by object name, check that wordWrap is on for both titles, the body text and the message, and compare the bottom margins with 16 and 18. It should also open each dialog on a Navigator, click Close and expect closed to be emitted, and for the detailed dialog confirm that actionChosen is not emitted. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -71,62 +71,43 @@
     l->setFixedSize(size, size);
     return l;
 }
-} // namespace
 
-NotificationDialog::NotificationDialog(const AppNotification& notification, QWidget* parent)
-    : OverlayCard(Shape::Card, parent) {
-    setObjectName(QStringLiteral("notificationDialog"));
-    setAccessibleName(notification.title);
-    frame::setAccessibleRole(this, QAccessible::Dialog);
-    setClosesWithFrame(true);
-    setCardWidthLimit(420);
-    QWidget* content = scrollPage()->column();
-    QVBoxLayout* column = body();
-    column->setContentsMargins(20, 18, 20, 16);
+// The frame both dialogs share: a named dialog of at most 420 px that closes with the main frame. Gives back
+// the column's layout, where only the bottom margin differs between the two.
+QVBoxLayout* setUpCard(OverlayCard* card, const QString& objectName, const QString& title, int bottomMargin) {
+    card->setObjectName(objectName);
+    card->setAccessibleName(title);
+    frame::setAccessibleRole(card, QAccessible::Dialog);
+    card->setClosesWithFrame(true);
+    card->setCardWidthLimit(420);
+    QVBoxLayout* column = card->body();
+    column->setContentsMargins(20, 18, 20, bottomMargin);
     column->setSpacing(12);
-    auto* titleRow = new QHBoxLayout();
-    // The icon follows the notification's type, while its colour is the same for every type. Top
-    // alignment keeps it beside the first line when the title wraps.
-    titleRow->addWidget(dialogIconLabel(notification_view::iconFor(notification.type), kAccent, 22, content), 0,
-                        Qt::AlignTop);
-    auto* title = frame::label(notification.title, 17, 800, QStringLiteral("primary"), content);
-    title->setObjectName(QStringLiteral("notificationDialogTitle"));
-    title->setWordWrap(true);
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
-    const QString bodyText =
-        notification.body.isEmpty() ? QStringLiteral("No additional details provided.") : notification.body;
-    auto* text = frame::label(bodyText, 14, 500, QStringLiteral("secondary"), content);
-    text->setObjectName(QStringLiteral("notificationDialogBody"));
-    text->setWordWrap(true);
-    column->addWidget(text);
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), content);
-    close->setObjectName(QStringLiteral("notificationDialogClose"));
-    close->setProperty("frameButton", QStringLiteral("text"));
-    row->addWidget(close);
-    column->addLayout(row);
-    // The local button named close hides the member function of that name, hence the explicit
-    // this.
-    connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    return column;
 }
 
-NotificationDetailDialog::NotificationDetailDialog(const NotificationItem& item, QWidget* parent)
-    : OverlayCard(Shape::Card, parent) {
-    setObjectName(QStringLiteral("notificationDetailDialog"));
-    setAccessibleName(item.title);
-    frame::setAccessibleRole(this, QAccessible::Dialog);
-    setClosesWithFrame(true);
-    setCardWidthLimit(420);
-    QWidget* content = scrollPage()->column();
-    QVBoxLayout* column = body();
-    column->setContentsMargins(20, 18, 20, 18);
-    column->setSpacing(12);
-    auto* top = new QHBoxLayout();
-    auto* chip = new frame::Panel(content);
-    // Fill, border, icon and text of the chip share the item's colour; the border is more opaque
-    // than the fill, so the edge stands out.
+// A frame label that wraps, for text of any length.
+QLabel* wrappedLabel(const QString& text, int pixelSize, int weight, const QString& role, const QString& objectName,
+                     QWidget* parent) {
+    QLabel* l = frame::label(text, pixelSize, weight, role, parent);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The button that closes the card without a result; look is its "frameButton" style.
+QPushButton* closeButton(OverlayCard* card, const QString& objectName, const QString& look) {
+    auto* button = new QPushButton(QStringLiteral("Close"), card->scrollPage()->column());
+    button->setObjectName(objectName);
+    button->setProperty("frameButton", look);
+    QObject::connect(button, &QPushButton::clicked, card, [card] { card->close(); });
+    return button;
+}
+
+// Fill, border, icon and text of the chip share the item's colour; the border is more opaque than the
+// fill, so the edge stands out.
+frame::Panel* categoryChip(const NotificationItem& item, QWidget* parent) {
+    auto* chip = new frame::Panel(parent);
     chip->setFill(frame::Panel::Fill::Custom, frame::withAlpha(item.color, 0.15));
     chip->setBorder(frame::withAlpha(item.color, 0.4));
     chip->setRadius(10);
@@ -147,38 +128,65 @@
     cf.setWeight(QFont::ExtraBold);
     category->setFont(cf);
     chipRow->addWidget(category);
-    top->addWidget(chip);
+    return chip;
+}
+} // namespace
+
+NotificationDialog::NotificationDialog(const AppNotification& notification, QWidget* parent)
+    : OverlayCard(Shape::Card, parent) {
+    QVBoxLayout* column = setUpCard(this, QStringLiteral("notificationDialog"), notification.title, 16);
+    QWidget* content = scrollPage()->column();
+    auto* titleRow = new QHBoxLayout();
+    // The icon follows the notification's type, while its colour is the same for every type. Top
+    // alignment keeps it beside the first line when the title wraps.
+    titleRow->addWidget(dialogIconLabel(notification_view::iconFor(notification.type), kAccent, 22, content), 0,
+                        Qt::AlignTop);
+    auto* title = wrappedLabel(notification.title, 17, 800, QStringLiteral("primary"),
+                               QStringLiteral("notificationDialogTitle"), content);
+    titleRow->addWidget(title, 1);
+    column->addLayout(titleRow);
+    const QString bodyText =
+        notification.body.isEmpty() ? QStringLiteral("No additional details provided.") : notification.body;
+    auto* text = wrappedLabel(bodyText, 14, 500, QStringLiteral("secondary"),
+                              QStringLiteral("notificationDialogBody"), content);
+    column->addWidget(text);
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(closeButton(this, QStringLiteral("notificationDialogClose"), QStringLiteral("text")));
+    column->addLayout(row);
+}
+
+NotificationDetailDialog::NotificationDetailDialog(const NotificationItem& item, QWidget* parent)
+    : OverlayCard(Shape::Card, parent) {
+    QVBoxLayout* column = setUpCard(this, QStringLiteral("notificationDetailDialog"), item.title, 18);
+    QWidget* content = scrollPage()->column();
+    auto* top = new QHBoxLayout();
+    top->addWidget(categoryChip(item, content));
     // The stretch pushes the chip and the time to opposite edges of the row.
     top->addStretch(1);
     top->addWidget(frame::label(item.timeText, 12, 500, QStringLiteral("secondary"), content));
     column->addLayout(top);
-    auto* title = frame::label(item.title, 18, 800, QStringLiteral("primary"), content);
-    title->setObjectName(QStringLiteral("notificationDetailTitle"));
-    title->setWordWrap(true);
+    auto* title = wrappedLabel(item.title, 18, 800, QStringLiteral("primary"),
+                               QStringLiteral("notificationDetailTitle"), content);
     column->addWidget(title);
     auto* box = new frame::Panel(content);
     box->setFill(frame::Panel::Fill::CardLight);
     box->setRadius(12);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
-    auto* message = frame::label(item.message, 14, 500, QStringLiteral("secondary"), box);
-    message->setObjectName(QStringLiteral("notificationDetailMessage"));
-    message->setWordWrap(true);
+    auto* message = wrappedLabel(item.message, 14, 500, QStringLiteral("secondary"),
+                                 QStringLiteral("notificationDetailMessage"), box);
     boxLayout->addWidget(message);
     column->addWidget(box);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
-    auto* close = new QPushButton(QStringLiteral("Close"), content);
-    close->setObjectName(QStringLiteral("notificationDetailClose"));
-    close->setProperty("frameButton", QStringLiteral("outlined"));
+    buttons->addWidget(closeButton(this, QStringLiteral("notificationDetailClose"), QStringLiteral("outlined")), 1);
     auto* action = new FilledButton(item.actionLabel, item.color, content);
     action->setObjectName(QStringLiteral("notificationDetailAction"));
-    buttons->addWidget(close, 1);
     // Spare width is shared one to two: a row of 310 px less the 10 px gap gives Close 100 and the
     // action 200, as long as both fit their minimum widths.
     buttons->addWidget(action, 2);
     column->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     // The card closes before the signal goes out, so a directly connected receiver runs after
     // close() has returned. The dialog object must therefore outlast close(), since the signal is
     // emitted from it. The Close button emits no such signal.
